The computer player benchmark times only the decision that covers both a take and a drop. A computer player also decides where to drop an item it already carries, and that cost is not measured, so a slowdown there goes unnoticed. Report it per level too, keeping the present figures comparable.

BM_ComputerDecision builds a BusyBattle, refreshes the offers of player 0 and makes a ComputerView from that state. It never puts an item in the player's hand, and its comment says what it measures: the take and the drop together. ComputerPlayer::decide has a second case, though. For a view in "WHERE ?" it returns only the drop for the held item, with pick 0. The two cases probably cost very different amounts, because a take has to be weighed against every offer, so the present figure says little about the second one.

The setup, the timed loop and the label are the same for both cases, so I move them into a helper, timeDecisions, which takes the held code. Code::Empty leaves the state as it is today, and any other code sets phase to Phase::Where and held to that code. I do this after refreshSupply and before makeComputerView, so that the view carries both values. The alternative is a second argument on BM_ComputerDecision, but that would change its reported names and break comparison with earlier figures. Pressing keys to reach the phase would be closer to play, but it would tie the benchmark to the turn's timing, while makeBusy already writes state directly.

With argument 2, which is ComputerLevel::Hard, there is one figure today, BM_ComputerDecision/2, for a take and a drop. Afterwards that name still runs with held at Code::Empty and takes the same path, and BM_ComputerDropDecision/2 times the same board with a Code::CombUp in hand. Both use DenseRange(0, 2), so the levels line up one to one.

CombUp is an arbitrary but fixed choice: it is an ordinary matchable item, so the drop can build or complete runs, and a fixed code keeps results repeatable. The supply is not advanced for the imagined take, which is a small departure from real play that should hardly matter for timing. No test needs to change. A useful manual check is that decide returns pick 0 for the new view, which confirms that the drop case is the one being timed.

@@ -91,12 +91,16 @@
 }
 BENCHMARK(BM_RestoreBusyPosition);
 
-// One decision of a computer player (its take and its drop) on the busy
-// position, per level; compare with the one-tick figure above.
-void BM_ComputerDecision(benchmark::State& bench) {
+// Times one decision on the busy position at the level the argument gives:
+// the drop of `held`, or a take and its drop when that is Code::Empty.
+void timeDecisions(benchmark::State& bench, Code held) {
   const auto level = static_cast<ComputerLevel>(bench.range(0));
   BusyBattle busy;
   busy.battle.player(0).refreshSupply();  // the offers as the screen shows them
+  if (held != Code::Empty) {
+    busy.battle.player(0).state.phase = Phase::Where;
+    busy.battle.player(0).state.held = held;
+  }
   const ComputerView view = makeComputerView(busy.battle.player(0).state, &busy.battle.player(1).state,
                                              busy.battle.state.flags, busy.battle.state.stageNo, 0);
   ComputerPlayer cpu(level, 1);
@@ -106,7 +110,15 @@
   }
   bench.SetLabel(std::string(levelName(level)));
 }
+
+// One decision of a computer player (its take and its drop) on the busy
+// position, per level; compare with the one-tick figure above.
+void BM_ComputerDecision(benchmark::State& bench) { timeDecisions(bench, Code::Empty); }
 BENCHMARK(BM_ComputerDecision)->DenseRange(0, 2);
+
+// The drop alone, for an item already carried ("WHERE ?"), per level.
+void BM_ComputerDropDecision(benchmark::State& bench) { timeDecisions(bench, Code::CombUp); }
+BENCHMARK(BM_ComputerDropDecision)->DenseRange(0, 2);
 
 // A 100-round match of hard against normal on the simulated clock.
 void BM_HundredRoundMatch(benchmark::State& bench) {
